The running time from the starting station is shown only as a number of seconds, up to 86400, so a longer value is hard to check against a timetable. From one minute up, show the same time in hours, minutes and seconds below the field, and keep it current as the value changes.

The station form shows the running time in running_time_spin_, which counts plain seconds from -1 to 86400 with the suffix " 秒". The special text "未設定" replaces the number at -1. A value such as 4530 therefore reads "4530 秒", and the user has to divide it mentally to see that it means one hour, fifteen minutes and thirty seconds. Nothing in that row does the conversion, although a day's worth of seconds is allowed.

I keep the spin box as it is and put a small grey note under it, made with note_label like the dialog's other hints. Changing the field itself to accept and print minutes would need a subclass of QSpinBox with its own parsing, and it would alter what users type today. Splitting the value over several boxes would be worse, because the dialog hands out this one QSpinBox, and -1 as the unset value depends on it. The note only reads the value, so what gets stored is not affected.

The note listens to valueChanged, which fires both for typing and for setValue, so loading another station should refresh it as well. The spin box starts at 0 and setRange leaves that value alone, so no signal comes at first; the empty starting text is already right for 0. Below 60 seconds the note stays empty, because "45 秒" needs no conversion, and this also covers -1. A minimum height on the label is there to stop the form from moving when the text appears. Whether 18 pixels suits the fonts in use still has to be checked on screen.

With 90, the user sees only "90 秒" today and will also see "1分30秒" below it. With 4530, the note will read "1時間15分30秒". A test should pin down both sides of the limits: 59 gives an empty note, 60 gives "1分0秒", 3599 gives "59分59秒" and 3600 gives "1時間0分0秒". It should also go from a long time back to -1 and expect the note to be empty again.

@@ -78,6 +78,17 @@
     field->setReadOnly(true);
     field->setStyleSheet(READ_ONLY_STYLE);
     return field;
+}
+
+// Spells a running time out: 90 gives "1分30秒" and 4530 gives "1時間15分30秒".
+QString running_time_text(int seconds) {
+    // Below a minute the field itself is clear enough; this also covers -1, "not set".
+    if (seconds < 60)
+        return QString();
+    const QString rest = QStringLiteral("%1分%2秒").arg(seconds / 60 % 60).arg(seconds % 60);
+    if (seconds < 3600)
+        return rest;
+    return QStringLiteral("%1時間%2").arg(seconds / 3600).arg(rest);
 }
 
 QPushButton* plain_button(const QString& text, QWidget* parent) {
@@ -301,6 +312,14 @@
     running_time_spin_->setSuffix(QStringLiteral(" 秒"));
     running_time_spin_->setSpecialValueText(QStringLiteral("未設定"));
     left->addRow(QStringLiteral("起点駅からの基準運転時分:"), running_time_spin_);
+    // Starts empty, which matches the spin box's initial 0; every later value arrives through the
+    // signal, whether it is typed or loaded.
+    auto* time_note = note_label(QString(), line_station_group_);
+    // Keeps the row's height while the text is empty, so the form does not jump.
+    time_note->setMinimumHeight(18);
+    connect(running_time_spin_, &QSpinBox::valueChanged, time_note,
+            [time_note](int seconds) { time_note->setText(running_time_text(seconds)); });
+    left->addRow(QString(), time_note);
     columns->addLayout(left, 1);
     auto* right = new QFormLayout();
     // Both combos start without entries. Once they are connected, adding the first entry changes
